The key handler `FormKeyDown` spells out each display option in full. The dBm level, cursor, marker and spectrum option keys each repeat the same steps: act once a press, change a setting, ask for a redraw. The generator's keypad keys sit in the middle of it too. Adding or checking one key means reading a long run of near-identical blocks, where a missing redraw is easy to overlook. Please restructure these parts so that the shared steps are stated once and the keypad and spectrum option keys stand apart. Every key must keep doing exactly what it does today.

The option keys in `FormKeyDown` all follow one pattern. Each passes a lambda to `once`, and that lambda changes a setting and then calls `Redraw_Request(f)`. Eight keys do this: Ctrl+U for `Gen_Lev_dBm`, M for the cursors, L for `IQ_Markers`, and five in the spectrum section, namely Ctrl+N, N, Ctrl+D, Ctrl+V and Ctrl+W. Most of them need six lines to express one flipped flag, so the setting that matters is the least visible part of the block.

The cost is more than length. Whether the plot is redrawn depends on each block remembering its own last line. If someone adds a ninth option and forgets `Redraw_Request`, the setting changes while the plot probably keeps its old look until something else redraws it. Nothing in the present shape makes that omission stand out, because the reader has to compare whole blocks to notice it.

The two larger groups have a different problem. The generator's keypad block reads `SpeedButton_AWG` and `SpeedButton_Pulse` and decides among F8, F9, F11 and F12, which has nothing to do with the keys around it. The spectrum options are likewise a closed set that only applies while `Spectrum_On(f)` is true. Both sit inline in a function that also handles time base, V/div and run keys, so they interrupt the overview that function should give.

I start with the shared steps. Next to `once` I add a second local lambda, `option`, which takes a change, runs it through `once` and calls `Redraw_Request(f)` right after it. The order stays the same as in the present blocks: the setting changes first and the redraw request follows. Because `option` is built on `once`, the treatment of a held key still has a single definition.

That treatment is the part I most want to leave alone. `once` skips the action when the press is a repeat but sets `acted` in either case. The contract in the header says that a key that acted is set to 0, so a repeat is swallowed and does not reach the focused control or a menu shortcut. If `option` tested `repeat` by itself and returned early, a held Ctrl+D would stop being taken. Delegating to `once` avoids that mistake by construction.

The keypad keys then move into a helper, `Keypad_Key`, placed just after `Keypad_Frequency_Key`, which it calls. It receives the form, the key and `once`. It does not receive `option`, because the present keypad branches request no redraw of their own, and giving them one would be a change in behaviour. The `Type_Bit0` condition stays at the call together with its comment about models without a generator, so the overview still shows when the keypad applies.

The spectrum options move into `Spectrum_Option_Key`, after `Spectrum_Key`. It needs only the key, the Ctrl state and `option`, since it touches settings globals and calls `Restart_Spectra`. The `Spectrum_On(f)` test remains in `FormKeyDown`, where it also guards the Ctrl+Left and Ctrl+Right zoom. I leave the zoom there, because a held arrow is meant to go on stepping and it uses `redraw` directly.

I considered a table of keys, modifiers and pointers to flags. It suits Ctrl+D and Ctrl+W, but not the others: Ctrl+N also restarts the spectra, N advances a counter, and Ctrl+V depends on `Type_Bit01`. A table would need callbacks for three of its five rows, and it would also tie the code to the exact types of the globals. An `else if` chain with short lambdas says the same with less machinery.

Another route is a small struct carrying the key, the modifiers and the `acted` flag, passed to every part of the handler. That would mean rewriting the arrow, run and time base sections as well, although they are already short. Passing the lambda as a `const auto&` parameter is enough here. The headers already rely on C++20 with their defaulted comparison operators, so an abbreviated function template fits the language version in use. A `std::function` parameter would work too, but it adds a type-erased wrapper for no benefit.

Turning the separate `if` statements of the spectrum section into an `else if` chain is safe because their conditions exclude one another. The only key that occurs twice is N, once with Ctrl and once without. In the chain the second test can therefore drop `!ctrl`, since a press with Ctrl has already been taken by the first branch. Plain N while `FFT_Ave_On` is off matches no later branch either, so it stays unclaimed by this section, as it is now.

Two examples show that the values agree. With a spectrum on, averaging on and `FFT_Ave` at 6, a first press of N gives 0 under the present lines, because 6 + 1 is greater than 6, and then requests a redraw. Under the new lines the same expression runs inside `option`, so `FFT_Ave` becomes 0 and one redraw follows. With `FFT_Ave` at 3 and the press marked as a repeat, both versions leave it at 3, request no redraw and still set `acted`.

Ctrl+V has a case that a careless rewrite would lose. When `Type_Bit01` is false, the present code leaves `FFT_Calc_Both` as it is, yet it still requests a redraw and takes the key. For that reason I keep the `Type_Bit01` test inside the change passed to `option`, not in the branch condition. Moving it outward would leave Ctrl+V unclaimed on those models, and a focused control or a menu shortcut could then act on it.

The keypad has similar details. F11 opens the level entry only with `SpeedButton_Sin` down and neither pulse nor program mode active, and it picks `Keypad_dBm` or `Keypad_mVrms` from `Gen_Lev_dBm`. F12 is refused only in program mode. When such a condition fails, the key is not passed to `once` at all, so it remains free. The helper keeps the conditions and their order unchanged, so F8 and F9 are always claimed on a model with a generator.

A test should pin down behaviour and not the structure. For each of the eight option keys it is worth checking a first press, which changes the setting and zeroes the key, and a repeat, which changes nothing but still zeroes it. I would add the wrap of `FFT_Ave` from 6 to 0, Ctrl+V with `Type_Bit01` off, plain N with averaging off, and F11 in pulse mode. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves it.

@@ -34,6 +34,20 @@
   Keypad(f, mode, mode == Keypad_Freq || mode == sweep);
 }
 
+// The keypad's keys: F8 and F9 as above, F11 the rms level of a plain sine (in dBm or mVrms,
+// as the level is shown), F12 the peak-to-peak level. `once` takes the key and runs its action
+// once a press; a key that has no meaning in the generator's mode is not taken.
+void Keypad_Key(TMFrm& f, int key, const auto& once) {
+  const bool program = f.SpeedButton_AWG.Down(), pulse = f.SpeedButton_Pulse.Down();
+  if (key == vk::F(8) || key == vk::F(9)) {
+    once([&] { Keypad_Frequency_Key(f, key == vk::F(9)); });
+  } else if (key == vk::F(11) && f.SpeedButton_Sin.Down() && !pulse && !program) {
+    once([&] { Keypad(f, Gen_Lev_dBm ? Keypad_dBm : Keypad_mVrms, true); });
+  } else if (key == vk::F(12) && !program) {
+    once([&] { Keypad(f, Keypad_mVpp, true); });
+  }
+}
+
 // F: none -> A1 (or A2 where A1 cannot be chosen); A1 -> A2 -> off; Ctrl+F switches off.
 void Spectrum_Key(TMFrm& f, bool ctrl) {
   ctl::Menu_Item& a1 = f.Menu_FFT_A1;
@@ -41,6 +55,29 @@
   if (!a1.Checked() && !a2.Checked()) (a1.Item_Reachable() ? a1 : a2).User_Click();
   else if (a1.Checked()) (!ctrl && a2.Item_Reachable() ? a2 : a1).User_Click();
   else (!ctrl && a1.Item_Reachable() ? a1 : a2).User_Click();
+}
+
+// The options of a spectrum that is on: averaging (Ctrl+N) and its depth (N, while averaging),
+// 15 dB/div (Ctrl+D), the spectra of both channels (Ctrl+V) and power (Ctrl+W). `option` takes
+// the key, runs the change once a press and redraws.
+void Spectrum_Option_Key(int key, bool ctrl, const auto& option) {
+  if (key == 'N' && ctrl) {
+    option([] {
+      FFT_Ave_On = !FFT_Ave_On;
+      Restart_Spectra();
+    });
+  } else if (key == 'N' && FFT_Ave_On) {
+    option([] { FFT_Ave = FFT_Ave + 1 > 6 ? 0 : FFT_Ave + 1; });
+  } else if (key == 'D' && ctrl) {
+    option([] { FFT_15dB_div = !FFT_15dB_div; });
+  } else if (key == 'V' && ctrl) {
+    // Taken and redrawn on every model, switched only where the model allows it.
+    option([] {
+      if (Type_Bit01) FFT_Calc_Both = !FFT_Calc_Both;
+    });
+  } else if (key == 'W' && ctrl) {
+    option([] { FFT_Power = !FFT_Power; });
+  }
 }
 
 // M: "Cursors" -> "Double Cursors" -> none -> "Cursors".
@@ -95,6 +132,13 @@
     if (!repeat) action();
     acted = true;
   };
+  // A display option that its key switches or cycles: the change, then a redraw, once a press.
+  const auto option = [&](auto&& change) {
+    once([&] {
+      change();
+      Redraw_Request(f);
+    });
+  };
   const auto redraw = [&] {
     Redraw_Request(f);
     acted = true;
@@ -113,30 +157,11 @@
   };
 
   // The generator's keypad (a model without a generator has none).
-  if (Type_Bit0) {
-    const bool program = f.SpeedButton_AWG.Down(), pulse = f.SpeedButton_Pulse.Down();
-    if (key == vk::F(8) || key == vk::F(9)) {
-      once([&] { Keypad_Frequency_Key(f, key == vk::F(9)); });
-    } else if (key == vk::F(11) && f.SpeedButton_Sin.Down() && !pulse && !program) {
-      once([&] { Keypad(f, Gen_Lev_dBm ? Keypad_dBm : Keypad_mVrms, true); });
-    } else if (key == vk::F(12) && !program) {
-      once([&] { Keypad(f, Keypad_mVpp, true); });
-    }
-  }
-  if (key == 'U' && ctrl) {
-    once([&] {
-      Gen_Lev_dBm = !Gen_Lev_dBm;
-      Redraw_Request(f);
-    });
-  }
+  if (Type_Bit0) Keypad_Key(f, key, once);
+  if (key == 'U' && ctrl) option([] { Gen_Lev_dBm = !Gen_Lev_dBm; });
   if (key == 'F') once([&] { Spectrum_Key(f, ctrl); });
   // Ctrl+M is the menu's "Measure".
-  if (key == 'M' && !ctrl) {
-    once([&] {
-      Cursors_Key(f);
-      Redraw_Request(f);
-    });
-  }
+  if (key == 'M' && !ctrl) option([&] { Cursors_Key(f); });
 
   // The analysers' scales, zoom and markers.
   if (up_down && f.Menu_NA.Checked() && plain) {
@@ -153,46 +178,11 @@
     redraw();
   }
   // Ctrl+L is the menu's roll mode.
-  if (key == 'L' && !ctrl && graphs) {
-    once([&] {
-      IQ_Markers = !IQ_Markers;
-      Redraw_Request(f);
-    });
-  }
+  if (key == 'L' && !ctrl && graphs) option([] { IQ_Markers = !IQ_Markers; });
 
   // The spectrum's averaging, scale and zoom.
   if (Spectrum_On(f)) {
-    if (key == 'N' && ctrl) {
-      once([&] {
-        FFT_Ave_On = !FFT_Ave_On;
-        Restart_Spectra();
-        Redraw_Request(f);
-      });
-    }
-    if (key == 'N' && !ctrl && FFT_Ave_On) {
-      once([&] {
-        FFT_Ave = FFT_Ave + 1 > 6 ? 0 : FFT_Ave + 1;
-        Redraw_Request(f);
-      });
-    }
-    if (key == 'D' && ctrl) {
-      once([&] {
-        FFT_15dB_div = !FFT_15dB_div;
-        Redraw_Request(f);
-      });
-    }
-    if (key == 'V' && ctrl) {
-      once([&] {
-        if (Type_Bit01) FFT_Calc_Both = !FFT_Calc_Both;
-        Redraw_Request(f);
-      });
-    }
-    if (key == 'W' && ctrl) {
-      once([&] {
-        FFT_Power = !FFT_Power;
-        Redraw_Request(f);
-      });
-    }
+    Spectrum_Option_Key(key, ctrl, option);
     if (left_right && ctrl) {
       right ? FFT_Zoom_In(f) : FFT_Zoom_Out(f);
       redraw();
